When a planned dive's picture is stored, its copy in the print folder is entered in the print list every time, even if the list already names that file. A dive stored three times is therefore listed three times, and anything that works through the list meets the same picture again and again. A picture the list already names should not be entered a second time, while its copy in the print folder is still refreshed on each save. The rule for profiles without a file, now written twice with a hand-counted length, should be stated once, with the same results.

`SaveProfileBitmapPicture` does two jobs. It writes the profile's own bitmap to the path from `ProfileBitmapPath`, and for a planned dive with an existing print list it writes a second bitmap into `PrintFolder` and adds that path to the list. The second job ends with a load, an unconditional `list.Add(copy)` and a save of the whole list. Nothing there asks whether the path is already in the list.

The path of the copy depends only on `PrintFolder` and on the name part of the target. The same profile therefore yields the same string every time, and the bitmap on disk is overwritten in place. The folder ends up with one file while the list grows by one line per save, so the two stop agreeing from the second save onwards.

Repeated saves are an ordinary case. The end of a tracing calls `SaveProfileBitmap` with the window's caption, and the profile chart calls `SaveProfileBitmapPicture` with the window's caption as well. One dive can probably pass through both during a session, and again whenever it is traced once more. Whatever prints from the list probably takes it line by line, so a repeated line would mean a repeated page.

Take a print folder `/stampa`, an empty print list and a target whose name part is `Reef.bmp`. Under the present lines the first save leaves one line, `/stampa/Reef.bmp`, and the second save leaves that line twice. Under the new lines the second save rewrites the bitmap, finds the line already there and leaves the list file untouched, so it still holds one line.

The bitmap must still be written on every save. Skipping the whole print step once the entry exists would be shorter, but the print folder would then keep the picture from the first save after the dive had changed. So I make only the entry conditional. The picture also still goes to disk before the list is touched, which means a new entry names a file that has been written, and a failed write raises before the list changes.

For the lookup I read the list file with `std::ifstream` and compare whole lines. This unit only uses `TStringList` to load, add and save, and a line scan needs no more of that class than this. The comparison is exact on purpose: a substring search would take `/stampa/Reef.bmp.old` for `/stampa/Reef.bmp` and drop a legitimate entry. Checking whether the bitmap already exists in the folder would not do either, because a list that has been started afresh can sit beside pictures left from earlier.

Line endings need care. The list may be written with CR LF, and `std::getline` strips only the LF, so I open the file in binary mode and drop one trailing CR before comparing. A last line without a terminator is still returned by `std::getline`, so an entry at the very end of the file is found too.

The scan compares the bytes in the file with the string in memory. That is right if `TStringList` saves its strings as they stand, which it probably does, but this still has to be checked for names with accented letters. If it converts them, such a name is not recognised and gets another line, exactly as happens today. The error falls on the harmless side, since no entry is lost.

If the list cannot be opened for reading, the scan finds nothing and the code goes on to `LoadFromFile`, so a failure surfaces from the same call as it does now. The stream is local to the lookup function and is closed when that returns, so no handle of ours is open when `SaveToFile` replaces the list.

I leave existing repetitions alone. A list that already carries the same path twice keeps both lines, because collapsing them would mean rewriting entries that this save did not make, and other code may put lines there for its own reasons. The promise is narrower: a save does not add a path that is already present. Entries for other pictures, and their order, stay as loaded, with a new path going at the end.

The guard for profiles without a file needs attention in the same functions. It stands in both `SaveProfileBitmap` and `SaveProfileBitmapPicture` as `fileName.compare(0, 16, kNewProfilePrefix) == 0`, and the comment on the constant warns that changing the text means changing both numbers. Both functions need the test, one to avoid a useless capture and the other because callers come in directly, but the rule itself can live in one helper.

`starts_with` says the same thing without a length. For `Nuova immersione 3` the present comparison matches the first 16 characters and returns early, and `starts_with` is true as well. For a short name such as `Nuova` the comparison covers only the five characters there are and does not match, and `starts_with` is false. An empty name is still rejected separately. The layer's headers already default `operator==`, so the build is at C++20 and the member is available.

With those helpers in place, `SaveProfileBitmapPicture` reduces to the guard, the profile's own bitmap and one call for the print copy. The conditions on `PlannedDiveMode` and on the existence of `PrintListFile` move unchanged into the helper that makes the copy. The new functions sit in the unnamed namespace, so the three public signatures stay as they are and no caller has to change.

A test should set planned dive mode with a print list that holds an unrelated line, store the same profile twice with different pictures, and expect the unrelated line followed by a single new one, with the second picture in the print folder. A second profile stored afterwards should add its own line. It is also worth starting from a list with CR LF endings that already names the copy, and from one where that entry is the last line with no terminator. The existing calls with `Nuova immersione 3` and with an empty name keep covering the guard.

@@ -3,10 +3,14 @@
  * functions that store a profile window's picture as a bitmap file. The window supplies the paint
  * box and a menu; its save and print commands capture the window into a bitmap and pass that to
  * the shared chart functions. SaveProfileBitmap captures a window and hands over to
- * SaveProfileBitmapPicture, which writes the file and, for a planned dive, a copy entered in the
- * print list.
+ * SaveProfileBitmapPicture, which writes the file and, for a planned dive, a copy in the print
+ * folder. That copy is renewed at every save, but a save enters it in the print list only when the
+ * list does not name it yet.
  */
 #include "profile/windows/charts/GraficForm1.h"
+
+#include <fstream>
+#include <string>
 
 #include "profile/windows/ReportForm1.h"
 
@@ -27,9 +31,14 @@
 namespace {
 
 constexpr int kClientSize = 220;
-// Sixteen characters long, the length that both comparisons below pass; a change of this text must
-// change them too.
+// How the caption of a profile that was never saved begins; HasFileForBitmap is its only reader.
 constexpr const char* kNewProfilePrefix = "Nuova immersione";
+
+// Whether a profile of this name has a file that a bitmap can stand beside. An empty name has none,
+// and neither has a new profile, whatever follows the prefix in its caption.
+bool HasFileForBitmap(const std::string& fileName) {
+    return !fileName.empty() && !fileName.starts_with(kNewProfilePrefix);
+}
 
 // The name part of a profile path, whichever separator the caption carries.
 std::string NamePart(const std::string& path) {
@@ -37,6 +46,47 @@
     // separator is returned whole.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the print list already has `entry` as one of its lines. Whole lines are compared, so a
+// path that merely begins like another one is not taken for it.
+bool PrintListNames(const std::string& listFile, const std::string& entry) {
+    // Binary, so that the line ends arrive alike on every platform: the LF goes with getline, and
+    // the CR of a CR LF pair is taken off here.
+    std::ifstream lines(listFile, std::ios::binary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == entry)
+            return true;
+    }
+    // A list that cannot be opened ends here too; loading it then reports the failure.
+    return false;
+}
+
+// Adds `entry` at the end of the print list, unless the list names it already.
+void EnterInPrintList(const std::string& listFile, const std::string& entry) {
+    if (PrintListNames(listFile, entry))
+        return;
+    vcl::TStringList list;
+    // The list is read, extended and written back whole, which keeps the entries already in it.
+    list.LoadFromFile(listFile);
+    list.Add(entry);
+    list.SaveToFile(listFile);
+}
+
+// Puts a copy of the picture in the print folder as `name` and has the print list name it. This is
+// done just for a planned dive, and when a print list exists.
+void StoreForPrintList(const vcl::TBitmap& bitmap, const std::string& name) {
+    const shared::ProgramPaths& paths = shared::State().ProgramPaths;
+    if (!profile::State().PlannedDiveMode || !vcl::FileExists(paths.PrintListFile))
+        return;
+    const std::string copy = paths.PrintFolder + "/" + name;
+    // Written even when the list names it already, so that the print shows the dive as last stored.
+    // The picture is saved first, so a new entry names a file that was written beforehand.
+    bitmap.SaveToFile(copy);
+    EnterInPrintList(paths.PrintListFile, copy);
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 
 void SaveProfileBitmap(vcl::TControl& window, const std::string& fileName) {
     // Tested before the capture, so that no picture is made for a profile without a file.
-    if (fileName.empty() || fileName.compare(0, 16, kNewProfilePrefix) == 0)
+    if (!HasFileForBitmap(fileName))
         return;
     vcl::TBitmap bitmap;
     vcl::CaptureClient(window, bitmap);
@@ -130,24 +180,13 @@
 void SaveProfileBitmapPicture(const vcl::TBitmap& bitmap, const std::string& fileName) {
     // Repeated here because callers with a finished picture come in directly, without passing
     // through SaveProfileBitmap.
-    if (fileName.empty() || fileName.compare(0, 16, kNewProfilePrefix) == 0)
+    if (!HasFileForBitmap(fileName))
         return;
     const std::string target = ProfileBitmapPath(fileName);
     bitmap.SaveToFile(target);
-    const shared::ProgramPaths& paths = shared::State().ProgramPaths;
-    // The profile's own bitmap is already written at this point; the copy below is made just for a
-    // planned dive, and when a print list exists.
-    if (!profile::State().PlannedDiveMode || !vcl::FileExists(paths.PrintListFile))
-        return;
-    // Takes the name from the finished target path, so both bitmaps bear the same file name.
-    const std::string copy = paths.PrintFolder + "/" + NamePart(target);
-    bitmap.SaveToFile(copy);
-    vcl::TStringList list;
-    // The list is read, extended and written back whole, which keeps the entries already in it.
-    // The picture is saved first, so the new entry names a file that was written beforehand.
-    list.LoadFromFile(paths.PrintListFile);
-    list.Add(copy);
-    list.SaveToFile(paths.PrintListFile);
+    // The profile's own bitmap is already written at this point. The copy takes its name from the
+    // finished target path, so both bitmaps bear the same file name.
+    StoreForPrintList(bitmap, NamePart(target));
 }
 
 }  // namespace profile
